Finding a header by its name, in any letter case, is written out separately in several parts of the reply code: the presence check, the shared header block, and the reply's own lookup and replacement. Merging the presets into a reply's headers is harder still to follow. It checks names against two halves of a half-moved list and depends on a reserve call to stay correct. Please have these places share one search, and make the merge simple enough to be safe without that precaution. Header order, values, letter case handling and results must stay exactly as they are.

The rule for matching a header name is small: the first entry whose name is equal under `text::equalFold` wins. The present code spells that rule out four times. `holdsHeader` uses `std::any_of`, `HeaderBlock::find` and `ServerResponse::header` each have a loop over name and value, and `setHeader` has its own `std::find_if` with the same lambda. They agree today, but nothing ties them together, and a reader has to compare them to be sure of it.

`settlePresets` is where the scattered lookups cost most. It moves the first `at` headers into a new list called `settled`, then needs to know whether the reply itself holds each preset's name. By then the reply's headers are in two places, so it builds two spans, `before` and `after`, and calls `holdsHeader` on both. The `before` span points into `settled` while preset lines are being appended to it, so the `reserve` call is needed for correctness and not just for speed. The comment there says so, which is honest, but a later reader could still take the reserve for an optimisation and break the function.

I want one search that all of these places can use. The question is what it should return. `holdsHeader` needs a yes or no, `find` needs a pointer to a value, `header` needs the value, and `setHeader` needs a position, because it writes to that entry and then removes duplicates from the next one on. An index of the first match, equal to the list's size when there is none, serves all four. A pointer to a constant entry would suit the read-only callers, but `setHeader` would have to turn it back into a position before it could write.

The index function goes next to `holdsHeader` in `detail`, as a `static` function, since no other file needs it. `holdsHeader` itself keeps its signature and its meaning, because the session code also calls it to add a header to a reply when the reply has none of that name. It becomes a comparison of the index with the size of the span.

For `settlePresets` the simplification is a matter of order. If the applicable presets are picked before anything moves, the reply's headers are still one whole list, and a single `holdsHeader` call per preset line gives the answer. The picked lines are copies, as they are now, because the block is constant and shared. They then go into `headers` in one insert at the clamped `presetAt`, with move iterators so that their strings are not copied a second time. No span points into a growing vector any more, so the special reserve and its warning can go. The remark about releasing the block late goes as well, since no reference into the block is alive when `presets.reset()` runs.

Take a reply with headers `A: 1` and `C: 3`, `presetAt` equal to 1, and a block with the lines `B: 2` and `c: 9`. Under the present lines, `settled` receives `A: 1`, then `B: 2` is appended because neither span holds it. `c: 9` is skipped because `after` holds `C`, and finally `C: 3` is moved in. Under the new lines, `applying` receives just `B: 2`, because the whole list already holds `C`, and the insert at index 1 gives the same `A: 1`, `B: 2`, `C: 3`.

Calling `setHeader("b", "5")` on that reply shows the other path. Both versions find no own header named `b`, settle the presets, find `B` at index 1 and set its value, so the list becomes `A: 1`, `B: 5`, `C: 3` with the spelling `B` kept. If the reply already has the name, the present code searches twice when presets are set, once through `holdsHeader` and once through `std::find_if`. The new code uses the first index directly and searches again after settling, when positions may have changed.

Some edges deserve care. A `presetAt` beyond the end still has to mean the end, so the clamp with `std::min` stays. Two preset lines with the same name must both survive when the reply has none of that name, and they do, because each line is checked against the reply's headers and not against those already picked. When no preset applies, the insert receives an empty range and leaves the headers as they are, while the block is still released and `presetAt` still goes back to 0.

I considered leaving `settlePresets` alone and sharing the search among the other functions. That would leave the double check and the fragile span in the function where a mistake is easiest to make, so the cleanup would miss its main benefit. Building a new vector with three append steps would also work once the lines are picked first, but a single insert says the same in less code.

A test should pin down the settled order for `presetAt` at the start, in the middle and past the end. It should include a preset overridden by a header on either side of that position in a different letter case. For `setHeader` it should cover replacing a preset in place, adding an absent name at the end, and collapsing duplicates, such as `A: 1`, `B: x`, `A: 2` with `A` set to 3 giving `A: 3`, `B: x`. A lookup through `header` should return the reply's own value before the preset's, and an empty view when neither exists.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <boost/beast/http/status.hpp>
 
@@ -179,8 +180,16 @@
   }
 }
 
+// The index of the first of `headers` with that name (in any letter case), or their number when
+// there is none.
+static size_t headerIndex(std::span<const Headers::value_type> headers, std::string_view name) {
+  const auto it =
+      std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return text::equalFold(h.first, name); });
+  return static_cast<size_t>(it - headers.begin());
+}
+
 bool holdsHeader(std::span<const Headers::value_type> headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return text::equalFold(h.first, name); });
+  return headerIndex(headers, name) < headers.size();
 }
 
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
@@ -289,10 +298,8 @@
 }
 
 const std::string* HeaderBlock::find(std::string_view name) const {
-  for (const auto& [k, v] : lines_) {
-    if (text::equalFold(k, name)) return &v;
-  }
-  return nullptr;
+  const size_t at = detail::headerIndex(lines_, name);
+  return at < lines_.size() ? &lines_[at].second : nullptr;
 }
 
 bool HeaderBlock::overriddenBy(std::span<const Headers::value_type> headers) const {
@@ -327,9 +334,8 @@
 // The reply's own headers come first, as they override the presets. An absent header and one with
 // an empty value look the same to the caller.
 std::string_view ServerResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (text::equalFold(k, name)) return v;
-  }
+  const size_t at = detail::headerIndex(headers, name);
+  if (at < headers.size()) return headers[at].second;
   if (presets) {
     if (const std::string* v = presets->find(name)) return *v;
   }
@@ -338,21 +344,15 @@
 
 void ServerResponse::settlePresets() {
   if (!presets) return;
-  const auto& lines = presets->lines();
-  Headers settled;
-  // The reserve is also needed for correctness: `before` points into `settled` while preset lines
-  // are appended, and a reallocation would leave it dangling.
-  settled.reserve(headers.size() + lines.size());
+  // Picked before `headers` changes, so that each line is tested against the reply's own headers
+  // and not against other presets.
+  Headers applying;
+  for (const auto& line : presets->lines()) {
+    if (!detail::holdsHeader(headers, line.first)) applying.push_back(line);
+  }
   const size_t at = std::min(presetAt, headers.size());
-  for (size_t i = 0; i < at; ++i) settled.push_back(std::move(headers[i]));
-  // The reply's own headers are the first `at` of `settled` and the rest of `headers` now.
-  const std::span<const Headers::value_type> before(settled.data(), at), after(headers.data() + at, headers.size() - at);
-  for (const auto& [k, v] : lines) {
-    if (!detail::holdsHeader(before, k) && !detail::holdsHeader(after, k)) settled.emplace_back(k, v);
-  }
-  for (size_t i = at; i < headers.size(); ++i) settled.push_back(std::move(headers[i]));
-  headers = std::move(settled);
-  // Released only now, because `lines` refers into the block, which may die with this reference.
+  headers.insert(headers.begin() + static_cast<Headers::difference_type>(at),
+                 std::make_move_iterator(applying.begin()), std::make_move_iterator(applying.end()));
   presets.reset();
   presetAt = 0;
 }
@@ -374,17 +374,20 @@
 }
 
 void ServerResponse::setHeader(std::string name, std::string value) {
-  // A preset of that name is replaced where it stands.
-  if (presets && !detail::holdsHeader(headers, name)) settlePresets();
-  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return text::equalFold(h.first, name); });
-  if (it == headers.end()) {
+  size_t at = detail::headerIndex(headers, name);
+  if (at == headers.size() && presets) {
+    // A preset of that name is replaced where it stands.
+    settlePresets();
+    at = detail::headerIndex(headers, name);
+  }
+  if (at == headers.size()) {
     headers.emplace_back(std::move(name), std::move(value));
     return;
   }
-  it->second = std::move(value);
+  headers[at].second = std::move(value);
   // The first header of that name keeps its place and takes the new value, and later duplicates
   // go: setting "A" to 3 in A:1, B:x, A:2 leaves A:3, B:x.
-  removeHeaders(name, static_cast<size_t>(it - headers.begin()) + 1);
+  removeHeaders(name, at + 1);
 }
 
 }  // namespace orvane::http
